Inner walls do not always follow the path their design gives. On a top with a curved height profile, the wall runs straight between two path points, so it hangs over a hollow or sinks into a hump. At a very tight turn it thins and grows a spike, and an exact turn back or a repeated point yields invalid vertices. A path that returns to its start gets two overlapping ends instead of a closed corner.

Inner walls should follow the top, keep full thickness through tight turns, tolerate repeated points and close loops. Rims must stay as they are, as must ordinary walls on flat or evenly sloping tops.

The wall builder works from a list of path points. At each point it works out a left and a right corner, turns them into a rung of vertices at the surface height, and joins the rungs of neighbouring points with three quads: left face, right face and top. The surface is therefore sampled only at the path points. Whatever the top does between two of them is ignored, and the wall runs as a straight beam from one to the other.

That is harmless on a flat top, but a design may carry a height profile. Take a bowl with height 0.05 times the squared distance from the origin, and a wall from (-1.5, 0) to (1.5, 0) with the default thickness of 0.22 and height of 0.55. The left corners lie at z = 0.11, where the surface is 0.1131 at both ends. With the footing of 0.05, the base of the left face stays at 0.0631 all along. Above the origin the surface at z = 0.11 is only 0.0006, so the wall floats 0.0625 above it. On a dome of the same curvature the wall sinks by 0.1125 in the middle and loses that much of its height.

The wall mesh also goes into the collision mesh, so this is more than a visual flaw: the ball meets the same floating beam that is drawn.

The second problem is in the corner offset. The reach is half the thickness divided by the dot product of the miter and the left normal, and that dot product is floored at 0.35. The floor stops the spike from growing without limit, but beyond it the faces no longer run parallel to the path. For the path (0, 0), (1, 0), (0, 0.2) the dot product is about 0.099, so the floor applies and the reach is 0.11 / 0.35, about 0.314. The right corner lands near (1.313, -0.031) and the left one near (0.687, 0.031). The wall runs 0.31 past its bend, and at the bend its faces are 0.031 away from the line of the first segment instead of 0.11.

If the path turns back exactly, as in (0, 0), (1, 0), (0, 0), the two left normals cancel out. Normalizing their zero sum gives NaN, and both corners at that point inherit it. A repeated path point does the same through the direction between two equal points. Both are easy to produce in a design written by hand or with trigonometry.

The third problem is at the call. Inner walls are always built with `closed` set to false, although the builder can close a path. A square whose last point repeats the first gets two round ends on top of each other at that corner, while its other three corners are mitered.

For the surface, I considered inserting extra points into the path before the corners are computed. That is wrong near a bend: at a right-angle turn the inner corner sits 0.11 back along the segment, which is further than a point inserted 0.1 away, so the inner face would fold back on itself. Instead I keep the corner computation as it is and divide each finished segment, mixing linearly between its two left corners and between its two right corners. Seen from above, the wall keeps exactly the same outline, and the intermediate rungs only pick up the surface height.

Dividing everywhere would add triangles to drawing and collision for nothing. So `Parts` first checks whether the surface stays within 0.005 of the straight line under both faces, sampled where the parts would meet. If it does, the segment stays whole. A flat top or an even slope passes this test and gives the same vertices and indices as today. The tolerance is a tenth of the footing, so the slight error it permits stays buried. Otherwise the segment is cut into parts no longer than about `kCell`, the grid size of the drawn top.

In the bowl example each face is 3 long, so the segment becomes 30 parts with a rung above the origin. There the left base comes out at about -0.0494, which is 0.05 below the surface as the footing intends, and the left top at about 0.5506. Today the same spot has a base of 0.0631 and a top of 0.6631.

For tight turns, I split the path instead of inventing a new kind of joint. Two walls with round ends that meet at a point cover exactly the shape of a full-thickness wall with a rounded corner, and the builder already makes round ends. The price is some overlapping geometry close to the turn, which any such turn has anyway because its two arms overlap there. The split happens where the cosine of the turn drops below `2 * kMiterFloor * kMiterFloor - 1`, which is -0.755 or about 139 degrees, precisely where the miter floor would start to distort the corner. Gentler turns, right angles included, keep their miter. In the (0, 0), (1, 0), (0, 0.2) example the cosine is about -0.98, so two walls of full thickness meet at (1, 0) and reach just 0.11 past it. The exact turn back takes the same route and never gets to the zero-length normalization.

Loops need a little care. `InnerWall` first drops points that repeat their predecessor, with a tolerance of 1e-4, since a circle computed through 360 degrees rarely lands on exactly the same floats. Then it treats the path as closed if the last point matches the first and at least three points remain without it. There and back between two points is therefore still an open path with a tight turn. If a closed path contains a tight turn, the walk starts at that turn, so every piece runs from one tight turn to the next and none is cut at an arbitrary index.

Rims must not change. Their outer face has to stay flush with the slab's edge, which is straight between the same outline points, so their builder gets a step of zero and never divides a segment. They also keep calling `Build` directly, so the floor in the reach has to stay for them. Only inner walls go through the new splitting, and the comment beside the floor should say so.

What a caller notices is confined to the cases above. Walls on curved tops have more vertices and follow the surface, looped paths close with a miter instead of two round ends, and tight turns become round. `Wall` and `BuildShapeMeshes` keep their form, so existing designs need no rewriting, though a design with a looped wall will look slightly different at its closing corner.

Tests should pin the bowl case by finding wall vertices above the origin and checking that the base lies 0.05 under the surface. They should check that a flat top and an evenly sloping one still give one pair of rungs per segment, that the paths (0, 0), (1, 0), (0, 0) and one with a repeated point yield finite vertices, and that a tight turn stays within half the thickness of its path. A square that returns to its start should have a mitered corner there, about 0.156 from the path point, and rims on a curved top should come out unchanged.

@@ -4,7 +4,8 @@
  * and lowered by the thickness for the underside. The boundary loops of that tessellation, thinned
  * first, give both the slab's edges and the rims, so these line up. Rims and inner walls are built
  * into one shared wall mesh, and the collision mesh takes its copy of that mesh only once both are
- * in it.
+ * in it. Inner walls follow their path closely: they bend with the top between its points, close up
+ * where it returns to its start, and are split into round-ended pieces at turns too tight to miter.
  */
 #include "games/ballvornel/content/shape_mesh.h"
 
@@ -25,6 +26,17 @@
 constexpr float kWallFooting = 0.05f;
 // Eight steps over a half circle turn 22.5 degrees each.
 constexpr int kCapSteps = 8;
+// The least cosine of half a turn that a mitered corner is lengthened for.
+constexpr float kMiterFloor = 0.35f;
+// The cosine of the whole turn at that floor, by the double-angle formula: -0.755, or about 139
+// degrees. Inner walls are split at tighter turns.
+constexpr float kTightTurn = 2 * kMiterFloor * kMiterFloor - 1;
+// How far the surface may stray from a straight line under a wall before the wall has to bend with
+// it. Well below the footing, so what is let through stays hidden.
+constexpr float kStraightTolerance = 0.005f;
+// Path points closer than this count as one; a circle computed through 360 degrees seldom ends on
+// the very floats it began with.
+constexpr float kSamePoint = 1e-4f;
 constexpr float kGoalFloorTop = -0.6f;
 constexpr float kGoalFloorDepth = 0.2f;
 
@@ -42,9 +54,11 @@
 // Builds walls along paths: crisp edges between the faces, smooth along gentle bends, round ends.
 class WallBuilder {
 public:
-    // The mesh and the surface are held by reference, so both must outlive the builder.
-    WallBuilder(MeshData& mesh, const Surface& surface, float footing)
-        : m_(mesh), surface_(surface), footing_(footing) {}
+    // The mesh and the surface are held by reference, so both must outlive the builder. Where the
+    // surface is not straight under a segment, the segment is divided into parts of at most about
+    // `step`, each end at the surface's own height; a step of 0 keeps every segment whole.
+    WallBuilder(MeshData& mesh, const Surface& surface, float footing, float step)
+        : m_(mesh), surface_(surface), footing_(footing), step_(step) {}
 
     void Build(const std::vector<glm::vec2>& path, float thickness, float height, bool closed) {
         const int n = static_cast<int>(path.size());
@@ -63,10 +77,11 @@
             glm::vec2 out = last ? in : direction(k, k + 1);
             // The offset at a bend lies along the mean of the two left normals and is lengthened
             // to keep the wall's full thickness on both sides. A right-angle turn has a dot
-            // product of 0.707, so the reach is 1.41 times half the thickness. The floor of 0.35
-            // stops tight turns from growing spikes, at about 2.86 times.
+            // product of 0.707, so the reach is 1.41 times half the thickness. The floor stops
+            // tight turns from growing spikes, at about 2.86 times. It is there for the rims, as
+            // inner walls are split at such turns before they get here.
             glm::vec2 miter = glm::normalize(Left(in) + Left(out));
-            float reach = half / std::max(glm::dot(miter, Left(out)), 0.35f);
+            float reach = half / std::max(glm::dot(miter, Left(out)), kMiterFloor);
             left[k] = path[k] + miter * reach;
             right[k] = path[k] - miter * reach;
             // A cosine below 0.9 is a turn of more than about 26 degrees.
@@ -83,12 +98,23 @@
         // A closed path has one more segment, from the last point back to the first.
         const int segments = closed ? n : n - 1;
         for (int s = 0; s < segments; ++s) {
-            const Rung& a = out[s];
-            const Rung& b = in[(s + 1) % n];
+            const int e = (s + 1) % n;
             glm::vec3 side = Flat(Left(direction(s, s + 1)));
-            m_.QuadFacing(a.leftBase, a.leftTop, b.leftTop, b.leftBase, side);
-            m_.QuadFacing(a.rightBase, a.rightTop, b.rightTop, b.rightBase, -side);
-            m_.QuadFacing(a.topLeft, b.topLeft, b.topRight, a.topRight, {0, 1, 0});
+            // The finished corners are divided, not the path: points put into the path close to a
+            // bend could lie behind its inner corner and fold the face back.
+            const int parts = Parts(left[s], left[e], right[s], right[e]);
+            Rung a = out[s];
+            for (int part = 1; part <= parts; ++part) {
+                // The last part ends on the rung of the path point itself.
+                Rung b = in[e];
+                if (part < parts) {
+                    const float t = static_cast<float>(part) / parts;
+                    b = MakeRung(glm::mix(left[s], left[e], t), glm::mix(right[s], right[e], t),
+                                 height);
+                }
+                Join(a, b, side);
+                a = b;
+            }
         }
         if (!closed) {
             Cap(path[0], direction(0, 1), half, height);
@@ -110,6 +136,38 @@
     Rung MakeRung(glm::vec2 l, glm::vec2 r, float height) {
         return {m_.Add(Base(l)),        m_.Add(Top(l, height)), m_.Add(Base(r)),
                 m_.Add(Top(r, height)), m_.Add(Top(l, height)), m_.Add(Top(r, height))};
+    }
+
+    // The two faces and the top between neighbouring rungs; `side` is where the left face shows.
+    void Join(const Rung& a, const Rung& b, glm::vec3 side) {
+        m_.QuadFacing(a.leftBase, a.leftTop, b.leftTop, b.leftBase, side);
+        m_.QuadFacing(a.rightBase, a.rightTop, b.rightTop, b.rightBase, -side);
+        m_.QuadFacing(a.topLeft, b.topLeft, b.topRight, a.topRight, {0, 1, 0});
+    }
+
+    // Into how many equal parts a segment is divided, given the ends of its left and right faces.
+    // One will do where the surface is straight under both, as on a flat top or an even slope.
+    int Parts(glm::vec2 leftFrom, glm::vec2 leftTo, glm::vec2 rightFrom, glm::vec2 rightTo) const {
+        if (step_ <= 0) return 1;
+        // At a bend the outer face is longer than the path, so the longer face decides.
+        const float length =
+            std::max(glm::length(leftTo - leftFrom), glm::length(rightTo - rightFrom));
+        const int parts = std::max(1, static_cast<int>(std::ceil(length / step_)));
+        const bool straight =
+            Straight(leftFrom, leftTo, parts) && Straight(rightFrom, rightTo, parts);
+        return straight ? 1 : parts;
+    }
+
+    // Whether the surface keeps to the line between its heights at the two ends, looked up where
+    // the parts would meet.
+    bool Straight(glm::vec2 from, glm::vec2 to, int parts) const {
+        const float start = surface_(from), end = surface_(to);
+        for (int k = 1; k < parts; ++k) {
+            const float t = static_cast<float>(k) / parts;
+            const float line = glm::mix(start, end, t);
+            if (std::abs(surface_(glm::mix(from, to, t)) - line) > kStraightTolerance) return false;
+        }
+        return true;
     }
 
     // A half-round end at `end`, bulging away from `into` (the way the wall runs from there).
@@ -139,6 +197,7 @@
     MeshData& m_;
     const Surface& surface_;
     const float footing_;
+    const float step_;
 };
 
 // Unit direction in which the field grows, by central differences; the step is not divided out
@@ -203,6 +262,56 @@
         while (k < n && rim[(start + k) % n]) run.push_back(centre[(start + k++) % n]);
         walls.Build(run, kRimWidth, d.rimHeight, false);
     }
+}
+
+// The points of a path, less those that repeat the one before: there is no direction between two
+// equal points.
+std::vector<glm::vec2> Distinct(const std::vector<glm::vec2>& path) {
+    std::vector<glm::vec2> points;
+    for (glm::vec2 p : path)
+        if (points.empty() || glm::length(p - points.back()) > kSamePoint) points.push_back(p);
+    return points;
+}
+
+// One inner wall. A path that returns to its start becomes a closed wall. At a turn too tight to
+// miter the wall is split in two, whose round ends meet there and keep the full thickness.
+void InnerWall(const Wall& wall, WallBuilder& walls) {
+    std::vector<glm::vec2> points = Distinct(wall.path);
+    // A loop needs three points besides the repeated one; there and back between two points is an
+    // open path with a tight turn.
+    const bool closed =
+        points.size() > 3 && glm::length(points.front() - points.back()) <= kSamePoint;
+    if (closed) points.pop_back();
+    const int n = static_cast<int>(points.size());
+    auto tight = [&](int k) {
+        // The ends of an open path do not turn.
+        if (!closed && (k == 0 || k == n - 1)) return false;
+        glm::vec2 in = glm::normalize(points[k] - points[(k + n - 1) % n]);
+        glm::vec2 out = glm::normalize(points[(k + 1) % n] - points[k]);
+        return glm::dot(in, out) < kTightTurn;
+    };
+    // A loop with tight turns is walked from one of them, so that no piece is cut at index 0.
+    int start = 0;
+    if (closed) {
+        while (start < n && !tight(start)) ++start;
+        if (start == n) {
+            walls.Build(points, wall.thickness, wall.height, true);
+            return;
+        }
+    }
+    // A loop comes back to the point it started from, which ends its last piece.
+    const int count = closed ? n + 1 : n;
+    std::vector<glm::vec2> run;
+    for (int k = 0; k < count; ++k) {
+        const int at = (start + k) % n;
+        run.push_back(points[at]);
+        if (k == 0 || !tight(at)) continue;
+        walls.Build(run, wall.thickness, wall.height, false);
+        // The turning point belongs to both pieces.
+        run.assign(1, points[at]);
+    }
+    // The rest of an open path. After a loop one point is left over, which builds nothing.
+    walls.Build(run, wall.thickness, wall.height, false);
 }
 
 // A closed disc from -0.6 down to -0.8. The side has its own vertices, apart from those of the two
@@ -259,8 +368,8 @@
     for (size_t t = 0; t + 2 < fp.coarse.size(); t += 3)
         out.collision.Triangle(fp.coarse[t], fp.coarse[t + 2], fp.coarse[t + 1]);
     // Rims use no footing: their outer face is flush with the slab's edge and would overlap it if
-    // it reached lower.
-    WallBuilder rims(out.walls, surface, 0);
+    // it reached lower. Nor are they divided, since that edge is straight between the same points.
+    WallBuilder rims(out.walls, surface, 0, 0);
     for (const std::vector<std::uint32_t>& loop : fp.loops) {
         std::vector<glm::vec2> points = Outline(fp, loop);
         const int n = static_cast<int>(points.size());
@@ -281,8 +390,10 @@
         }
         if (d.rimHeight > 0) Rims(d, points, hole, rims);
     }
-    WallBuilder walls(out.walls, surface, kWallFooting);
-    for (const Wall& wall : d.walls) walls.Build(wall.path, wall.thickness, wall.height, false);
+    // Inner walls bend with the top in steps of its own grid, as their path points may lie far
+    // apart.
+    WallBuilder walls(out.walls, surface, kWallFooting, kCell);
+    for (const Wall& wall : d.walls) InnerWall(wall, walls);
     out.sides = underside;
     out.sides.Append(edges);
     // Must come after the rims and the inner walls are built, since it copies what the wall mesh
